When memory runs out while a subkey or value is being added to a key, the key's index can keep an entry for an item that was never stored, so later lookups go wrong. A failed addition should leave the key's list and index in agreement.

Both `RegKey::subkey` and `RegKey::setValue` record the new position in the index before they call `push_back`. The position is right only if `push_back` succeeds. When the vector is full, `push_back` has to allocate, and if that throws `std::bad_alloc`, the index entry stays while the list is unchanged. Take a key with four values, at positions 0 to 3, that gets a new value named "Path". The present lines insert "path" with position 4, and if `push_back` then throws, no element 4 exists. Lookups go through this index, so a later `findValue` for "Path" probably returns a pointer one past the last value, and a repeated `setValue` would write through it.

I append first and record the position afterwards, as the size minus one. In the example, a throwing `push_back` now leaves the index untouched, because the insert has not run yet. If the append succeeds but folding the name or inserting into the hash throws, the list briefly holds five values. The handler then calls `pop_back`, which brings it back to four, and rethrows. Swapping the two statements without that handler would only reverse the fault: the list would hold an item that the index does not know, and adding the same name again would store a duplicate.

Keeping the present order and calling `reserve` for one more element first would also work, but it can reallocate on every addition and lose the vector's geometric growth. Keeping the order and removing the index entry in a handler is possible too, but `pop_back` is the simpler undo because it does not allocate and needs no second lookup. The exception still reaches the caller, so a failed addition is not mistaken for a successful one.

On success the results stay the same: the fifth item still gets position 4, and `subkey` still returns `subkeys.back()`. A test should add several subkeys and values and find each one under a differently cased name. A stricter test could make an allocation fail during an addition, then check that the name is absent and that adding it again stores it once.

@@ -48,9 +48,15 @@
         return *existing;
     RegKey key;
     key.name = keyName;
-    // The position is recorded before push_back, so it is the index the new key gets.
-    subkeyIndex.insert(fold(keyName), qsizetype(subkeys.size()));
     subkeys.push_back(std::move(key));
+    // The position is recorded only once the key is in the list. If recording it fails, the key is
+    // taken out again, so the list and the index still agree.
+    try {
+        subkeyIndex.insert(fold(keyName), qsizetype(subkeys.size()) - 1);
+    } catch (...) {
+        subkeys.pop_back();
+        throw;
+    }
     return subkeys.back();
 }
 
@@ -85,8 +91,14 @@
         existing->name = keptName;
         return;
     }
-    valueIndex.insert(fold(value.name), qsizetype(values.size()));
     values.push_back(value);
+    // As in subkey(): append first, and undo that if the position cannot be recorded.
+    try {
+        valueIndex.insert(fold(value.name), qsizetype(values.size()) - 1);
+    } catch (...) {
+        values.pop_back();
+        throw;
+    }
 }
 
 bool RegKey::removeValue(const QString& valueName)
